The encoder pipeline test and the 300-frame growth test send only NV12 through nerktnr. The element also takes P010, whose frames are twice as large. A P010 frame lost on the way to an encoder, or P010 memory or descriptors kept per frame, would therefore pass both tests unnoticed. Run both tests in P010 as well as NV12, with the same expectations for each format, and let a failure show which format it belongs to. The NV12 pipelines must stay as they are. The encoder test may be listed once per format; the existing growth test keeps its name.

The encoder test declares a default `ClipShape`, and that default has `wide` false, so its nine-frame clip is always NV12. The growth test has the same limit in another form, because `format=NV12,width=320,height=240` is written straight into its launch line. `GstFilePipelineTest` is already instantiated for false and true, which become `nv12` and `p010`, but neither of these two tests belongs to that suite.

This matters because P010 is more than a label on the same data. A sample takes two bytes instead of one, so frame sizes, strides and buffer allocations all differ. An error in the size of a P010 buffer, or a P010 buffer that is never released, could leave every NV12 run clean. The growth test is the one that looks for kept buffers, so it should see both sizes.

The encoder test reads a raw file through `fileSource`, so it fits `GstFilePipelineTest` directly. I turn it into a `TEST_P` and set `shape.wide` from `GetParam()`. The clip and the pipeline words are both built from that one shape, so they cannot disagree about the format. With the parameter false, the shape equals today's default and the word list is the same as now.

P010 cannot go to `jpegenc` directly, since that encoder accepts 8-bit formats only. For the wide case I therefore append `!` and `videoconvert` before the existing `!` and `jpegenc`. The converter sits after nerktnr, so the element still receives and delivers P010, and only its output is reduced to 8 bits. I keep the converter out of the NV12 pipeline, because the direct link from the element to the encoder is worth testing by itself and a converter could hide a negotiation fault there.

For the P010 parameter, the present line `const ClipShape shape;` has no counterpart at all: the clip is 160x120 NV12 with 28800 bytes per frame, whatever the suite's parameters are. Under the new lines, the parameter true gives 57600 bytes per frame, and the pipeline ends in `videoconvert ! jpegenc ! avimux ! filesink`. The expected probe line is still `mjpeg,160,120,9`, because the conversion changes neither the picture size nor the number of frames. That one expectation therefore serves both formats unchanged.

I append the two extra words with separate `push_back` calls. A braced list of exactly two string literals passed to `insert` on a vector of strings is uncomfortable to read, since two `const char*` values also match the iterator-pair constructor of `std::string`. Two plain calls leave no doubt that two words are added.

The growth test does not read a raw file, so I do not want it in a suite whose name says that it does. Renaming the suite would change the name of the comparison test for no benefit. Instead I move the body into a helper, `expectNoGrowth`, which takes a `ClipShape` and the cache directory, and call it from two `TEST_F` cases. The existing case keeps its name and asks for NV12, while a second one asks for P010. The test name then identifies the format when a check inside the helper fails.

The helper takes the middle of its launch line from `shape.caps()`. For `{320, 240, false}` this gives `video/x-raw,format=NV12,width=320,height=240,framerate=30/1`, which is exactly the string written there today. For `{320, 240, true}` only the format changes, to `P010_10LE`. `videotestsrc` can produce that format itself, so no converter is needed between the source and the element. The helper returns void, so the `ASSERT_NE` on the parsed pipeline remains legal inside it.

The memory limit needs a second look for the larger frames. An NV12 frame of 320x240 is 115200 bytes, or about 112 KiB, so keeping one per frame over the 250 frames between the two readings adds about 27 MiB. A P010 frame is 230400 bytes, or 225 KiB, and the same leak would add about 55 MiB. Both are far above the limit of 4096 KiB, so I leave the limit alone. Scaling it with the frame size would only make the P010 case less strict without a reason. I extend the comment with the P010 figures so that the limit is justified for both cases.

The descriptor check needs no adjustment, since it compares the reading at the end with the warm one and expects equality, whatever the format. The buffer count of 300 also holds for both, because it follows from `num-buffers=300`. Each call of the helper builds its own pipeline and its own `Samples`, so the P010 run does not inherit counters from the NV12 run in the same process. The launch line names no tuning file, so the element runs on its default configuration. That default probably serves both formats alike, since nothing in the launch line ties it to NV12.

Some surrounding text has to follow. The comment on `sampleAtSink` says that `data` points at the test's local `Samples`, and that object now lives in the helper. The remark about the missing sanitizer skip should speak of the helper's callers, and the opening comment should say that these pipelines run in both formats. I also move `INSTANTIATE_TEST_SUITE_P` below the encoder test, so that it follows both tests that it instantiates. GoogleTest does not require this order, but a reader would otherwise take the list as closed before the second test appears.

What the tests should pin down is that the P010 path satisfies the same promises as the NV12 path: nine frames in the encoded file, 300 buffers at the sink, no additional descriptors and less than 4096 KiB of growth outside sanitizer builds. The visible effects for someone filtering tests by name are that the encoder test now appears under `Formats/GstFilePipelineTest` with the suffixes `nv12` and `p010`, and that a P010 growth test is listed beside the existing one.

@@ -1,6 +1,6 @@
 // nerktnr in whole pipelines: gst-launch-1.0 from a raw file into a file and into an encoder,
-// 300 frames of videotestsrc without growth of memory or descriptors, and gst-inspect-1.0 of
-// the build's and of an installed plugin.
+// 300 frames of videotestsrc without growth of memory or descriptors, all of these in NV12 and
+// in P010, and gst-inspect-1.0 of the build's and of an installed plugin.
 #include <dirent.h>
 
 #include <fstream>
@@ -114,18 +114,20 @@
                                << " bytes differ from the tool's";
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, GstFilePipelineTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? "p010" : "nv12";
-                         });
-
 // Shows that a downstream encoder accepts the element's output and that no frame is lost or
 // doubled up to the end of the stream.
-TEST_F(GstPipelineTest, FileIntoAnEncoderHoldsEveryFrame) {
+TEST_P(GstFilePipelineTest, FileIntoAnEncoderHoldsEveryFrame) {
   if (!kPluginLoadsIntoGstTools) GTEST_SKIP() << "sanitizer build";
-  const ClipShape shape;
+  ClipShape shape;
+  shape.wide = GetParam();
   const Clip clip = nerkgst::staticNoisyClip(shape, 9);
   std::vector<std::string> words = fileSource(shape, writeClip(clip));
+  // jpegenc takes 8-bit formats only, so P010 is converted after the element. NV12 goes into the
+  // encoder directly, which keeps the negotiation between the two elements under test.
+  if (shape.wide) {
+    words.push_back("!");
+    words.push_back("videoconvert");
+  }
   words.insert(words.end(),
                {"!", "jpegenc", "!", "avimux", "!", "filesink", "location=" + dir.file("out.avi")});
   const ToolRun run = launch(words);
@@ -136,8 +138,14 @@
                                          "stream=codec_name,width,height,nb_read_frames", "-of",
                                          "csv=p=0", dir.file("out.avi")});
   ASSERT_EQ(probe.exitCode, 0) << probe.err;
+  // The conversion of P010 changes neither size nor frame count, so one line fits both formats.
   EXPECT_EQ(probe.out, "mjpeg,160,120,9\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, GstFilePipelineTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return p.param ? "p010" : "nv12";
+                         });
 
 // Descriptors open in this process.
 int openDescriptors() {
@@ -170,8 +178,8 @@
   long rssWarm = 0, rssEnd = 0;
 };
 
-// Runs on the streaming thread for each buffer reaching the sink, with data pointing at the test's
-// local Samples.
+// Runs on the streaming thread for each buffer reaching the sink, with data pointing at the local
+// Samples of expectNoGrowth.
 GstPadProbeReturn sampleAtSink(GstPad*, GstPadProbeInfo*, gpointer data) {
   auto* s = static_cast<Samples*>(data);
   ++s->buffers;
@@ -189,15 +197,15 @@
 }
 
 // The same pipeline as `gst-launch-1.0 videotestsrc num-buffers=300 ! ... ! nerktnr ! fakesink`,
-// in this process so that its descriptors and memory can be read between frames 50 and 300.
-TEST_F(GstPipelineTest, ThreeHundredTestFramesWithoutGrowthOfMemoryOrDescriptors) {
+// in this process so that its descriptors and memory can be read between frames 50 and 300. The
+// shape gives the size and format that videotestsrc has to produce.
+void expectNoGrowth(const ClipShape& shape, const std::string& cacheDir) {
   // sync=false stops fakesink from waiting for the clock, otherwise 300 frames at 30 per second
-  // would take ten seconds. No tool loads the plugin here, so this test has no sanitizer skip.
-  const std::string launchLine =
-      "videotestsrc num-buffers=300 pattern=ball ! "
-      "video/x-raw,format=NV12,width=320,height=240,framerate=30/1 ! nerktnr name=tnr "
-      "cache-dir=" +
-      cacheDir + " ! fakesink name=sink sync=false";
+  // would take ten seconds. No tool loads the plugin here, so the tests that call this have no
+  // sanitizer skip.
+  const std::string launchLine = "videotestsrc num-buffers=300 pattern=ball ! " + shape.caps() +
+                                 " ! nerktnr name=tnr cache-dir=" + cacheDir +
+                                 " ! fakesink name=sink sync=false";
   GError* err = nullptr;
   GstElement* pipeline = gst_parse_launch(launchLine.c_str(), &err);
   ASSERT_NE(pipeline, nullptr) << (err ? err->message : "");
@@ -234,10 +242,20 @@
   EXPECT_EQ(samples.buffers, 300);
   EXPECT_EQ(samples.fdsEnd, samples.fdsWarm);
 #ifndef NERK_SANITIZER_BUILD
-  // A frame of 320x240 NV12 is 112 KiB: a frame kept per frame would grow by 27 MiB. (Under
-  // AddressSanitizer freed memory stays in its quarantine; its leak check covers that build.)
+  // A frame of 320x240 NV12 is 112 KiB: a frame kept per frame would grow by 27 MiB. In P010 it is
+  // 225 KiB and the growth 55 MiB, so one limit serves both. (Under AddressSanitizer freed memory
+  // stays in its quarantine; its leak check covers that build.)
   EXPECT_LT(samples.rssEnd - samples.rssWarm, 4096) << "KiB between frame 50 and frame 300";
 #endif
+}
+
+TEST_F(GstPipelineTest, ThreeHundredTestFramesWithoutGrowthOfMemoryOrDescriptors) {
+  expectNoGrowth(ClipShape{320, 240, false}, cacheDir);
+}
+
+// Two bytes per sample double each buffer, so the wide format gets a run of its own.
+TEST_F(GstPipelineTest, ThreeHundredP010TestFramesWithoutGrowthOfMemoryOrDescriptors) {
+  expectNoGrowth(ClipShape{320, 240, true}, cacheDir);
 }
 
 // gst-inspect-1.0 finds the element with GST_PLUGIN_PATH naming a plugin folder.
